The tests of the interface text tables are weak on the language side. An out-of-range language is tried only as 7, two past the last column, so a mistake right at either edge of the columns goes unnoticed. Rows outside the table are tried in English only. When a window table disagrees with the main table, the failure does not say which language was being compared. Please have the tests pin down both column edges, the emptiness of outside rows in each column, and a text's handling of its own filled and unfilled columns, and name the language in those disagreements.

The rule these tests guard is simple: a language index selects one of six columns, and anything outside those columns, or outside the rows, is empty text. `LangTexts::in` implements the column half by testing that the index is at least 0 and below `kLanguageColumns`. The program is right as it stands; the fault is in the tests, which would still pass with several wrong versions of that rule.

The clearest gap is the choice of 7 as the bad language. For rows, the test takes care to use -1 and `kUiTextRows`, and its comment calls them the nearest rows outside. For languages it checks only `UiText(7).Text(0)`. Valid columns are 0 to 5, so the nearest indexes outside are -1 and 6. If the upper comparison became "less than or equal", index 7 would still be rejected and the check would pass, while index 6 would read past the array. A missing lower bound would also go unnoticed here, because no negative language is tried.

Moving the probe to 6 is not enough on its own. Suppose the lookup clamped a bad index to the nearest column instead of rejecting it. Index 7 would then give column 5, and the existing check on `UiTextRow(row).in(5)` requires that column to be empty in the main table. The result would be empty text, so the present test passes for the wrong reason, and a probe at 6 against the main table would pass in the same way. The upper edge needs a text whose last column holds something.

So I build such a text in the test, with the six columns holding "0" to "5". Reading column 3 must give "3", which also shows that each index reaches its own column. Reading -1 or 6 must give empty text. Under the clamping mistake, index 6 would give "5" and the new check would fail, and index -1 would give "0" and fail too. With the lookup as it is, both give empty text. The failure message includes the column and the text that came back, so the kind of mistake is easy to recognise.

A second small text fills only the English column and expects the other five to be empty. The existing check on column 5 already covers one unused column of the main table, but it says nothing about a lookup that treats some other empty column specially, for example by falling back to English. Filling English alone makes that kind of fallback visible in whichever column it happens.

The edges are still worth trying through `UiText` on the real table, because that is how the program selects a language. I put this in the loop that already visits each row and checks column 5, so each row is also read with languages -1 and 6. At row 0 with language 6 the expected result is empty text, the same as for 7. I keep the check with 7 where it is: it costs nothing and covers an index further out than the nearest one.

The outside rows have the matching weakness. Today `Text(-1)` and `Text(kUiTextRows)` are read only with `kLanguageEnglish`. If row 112 returned a row with an empty English cell but a filled Russian one, nothing would fail. `UiTextRow` promises a row of empty texts, so the check should read the whole row. Running the language from -1 to `kLanguageColumns` inclusive reads the six columns and also the cases where row and language are both out of range. The two English checks stay as part of that range.

The agreement test has a different problem. It repeats its comparisons for Korean, English and Russian, but a comparison such as the one for `kLoadingTexts.loading` adds no language to its message. A failure prints two texts and leaves the reader to work out the language from the wording, which is awkward when cells of two languages hold the same words. A `SCOPED_TRACE` at the top of the loop body attaches the language number to any failure inside that iteration. Appending the language to each comparison would do the same with much more repetition, and a comparison written later could easily omit it.

I do not extend the agreement test to more texts. `kMemoTexts` and `kMessageBoxCaptions` have members that probably repeat wordings of the main table, but that would have to be checked against the data first, and it is a different question from how columns are handled. The edge values used in more than one test get a single named array, so they follow `kLanguageColumns` if the number of columns changes.

The new code uses `LangTexts` and `std::to_string` directly, so it includes their headers itself instead of relying on another header to bring them in. The opening comment describes what the tests cover, so it should mention the columns and the texts built in the test. Its remark about the last test stays true because the new tests come first. No expectation relies on wording that I would have to guess: the new ones follow from the lookup rule, from the promise about outside rows, or from texts built in the test.

@@ -1,15 +1,44 @@
 /*
  * Checks the table of interface texts: sample cells against literal wording, filled cells in three
- * languages, and empty text outside the table. The last test ties the small per-window tables to
- * the main one by row number, so a wording changed in one of them must change in the other too.
+ * languages, and empty text outside the table, beside its columns as well as beyond its rows. The
+ * handling of the columns is also checked on texts made here. The last test ties the small
+ * per-window tables to the main one by row number, so a wording changed in one of them must change
+ * in the other too.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "texts/LangTexts.h"
 #include "texts/UiText.h"
 #include "texts/WindowTexts.h"
 
 namespace vizo {
 namespace {
+
+// The nearest language columns outside the table, one at either side.
+constexpr int kNearestColumnsOutside[] = {-1, kLanguageColumns};
+
+// Each column holds its own number, the unused column too. The main table leaves column 5 empty,
+// so it could not show an index past the end being answered with the last column.
+TEST(LangTextsTest, EachColumnGivesItsOwnTextAndTheNearestOutsideGiveNone) {
+  constexpr LangTexts filled{{"0", "1", "2", "3", "4", "5"}};
+  for (int column = 0; column < kLanguageColumns; ++column) {
+    EXPECT_EQ(filled.in(column), std::to_string(column));
+  }
+  for (int column : kNearestColumnsOutside) {
+    EXPECT_TRUE(filled.in(column).empty()) << column << " gives " << filled.in(column);
+  }
+}
+
+// A column without wording stays empty; it does not borrow the English text.
+TEST(LangTextsTest, UnfilledColumnsAreEmptyText) {
+  LangTexts texts;
+  texts.column[kLanguageEnglish] = "only English";
+  for (int column = 0; column < kLanguageColumns; ++column) {
+    EXPECT_EQ(texts.in(column).empty(), column != kLanguageEnglish) << column;
+  }
+}
 
 // The comparison is exact: leading spaces, line breaks and the trailing space of row 44 are part
 // of the expected text.
@@ -48,14 +77,22 @@
     }
     // Column 5 is read through the row itself, not through a UiText of a chosen language.
     EXPECT_TRUE(UiTextRow(row).in(5).empty()) << row;
+    // A language just beside the table finds no text in an existing row.
+    for (int language : kNearestColumnsOutside) {
+      EXPECT_TRUE(UiText(language).Text(row).empty()) << row << '/' << language;
+    }
   }
 }
 
 TEST(UiTextTest, OutsideTheTableIsEmptyText) {
   // -1 and kUiTextRows are the nearest rows outside at either end; the loop in the test above
-  // covers those between.
-  EXPECT_TRUE(UiText(kLanguageEnglish).Text(-1).empty());
-  EXPECT_TRUE(UiText(kLanguageEnglish).Text(kUiTextRows).empty());
+  // covers those between. Such a row is empty in every column, and the columns just beside the
+  // table are tried with it as well.
+  for (int row : {-1, kUiTextRows}) {
+    for (int language = -1; language <= kLanguageColumns; ++language) {
+      EXPECT_TRUE(UiText(language).Text(row).empty()) << row << '/' << language;
+    }
+  }
   // Row 0 exists, so here only the language is out of range.
   EXPECT_TRUE(UiText(7).Text(0).empty());
   // A UiText made without a language uses English.
@@ -64,6 +101,8 @@
 
 TEST(WindowTextsTest, TablesAgreeWithTheMainTableWhereTheyShareTexts) {
   for (int language : {kLanguageKorean, kLanguageEnglish, kLanguageRussian}) {
+    // Names the language in the message of any comparison that fails in this pass of the loop.
+    SCOPED_TRACE(::testing::Message() << "language " << language);
     // One main-table view per language; each line below pairs a named text with the row number
     // that must hold the same words.
     const UiText text(language);
